Playback windows are tested thinly. One start, 1.5 s, is tried, once as it is, once at double rate and once with a stop. Only the first and last sample times are looked at, the stop case accepts a range of results, and a frame missing or mistimed in the middle could go unnoticed. Please cover whole-file playback, starts in other key frame intervals and on a key frame, and a stop soon after the start. Check the time, sync and preroll flags of every video frame there, and make every traced playback prove that its streams end.

The present window test makes a four-second clip at 25 frames a second with a key frame every 25 frames, records it once and plays it three times. The plays are a start at 1.5 s, the same start at double rate, and the same start with a stop at 2.5 s. All three therefore begin from the key frame at 1 s, and no other key frame is ever the one that playback has to find.

What is checked about each play is also uneven. The plain start checks the count, the first and last times, the sync flag of the first sample and the preroll flag of each sample. The double-rate play checks only the count and the two end times. The play with a stop accepts any count from 1 to 74, as long as the last sample starts at or after 9600000 and before 10000000.

The weak point is the middle of the run. Suppose that the play with a stop delivered 37 samples because one frame was lost on the way, with the last still at 9800000. Today that passes: the list is not empty, 37 is below 75, and 9800000 lies in the accepted range. A wrong sync flag on any sample but the first of the plain start goes unnoticed as well.

The clip is regular enough to say exactly what should arrive. A frame lasts 400000 units of 100 ns, the first sample is at -5000000, and the samples follow at even steps. On that grid, the only time in the accepted range is 9800000, which is frame 62 at 2.48 s. Frames 25 to 62 make 38 samples. The exact expectation for the stop case thus follows from what the test already demands plus even spacing, so it is a sharper form of the same check.

I want the windows in a table, with one row for each way of playing the clip. A row holds the options, the sample count, the first and last start, and the length of a frame as it is played. The three present windows become three rows with their numbers kept: -5000000 and 24600000 for the plain start, -2500000 and 12300000 for double rate. The first and last starts stay as literals, although one follows from the other, because a reader can compare them directly with the options, and because a slip in a row then shows up as a contradiction.

The new rows go where a seek can go wrong in a different way. Playing without options should give all 100 frames from zero. A start at 0.5 s falls back to the very first frame, and a start at 3.5 s falls back to the last key frame, with only 25 frames left. A start at 2 s lands exactly on a key frame, so 50 frames should arrive, the first at zero and none as preroll. That row would catch a search that insists on a key frame strictly before the start.

The last new row stops at 1.7 s after a start at 1.5 s, so the start, the stop and the key frame all lie in one interval. Frame 42 starts at 1.68 s and is the last one to start before the stop. Relative to the start it is at 1800000, and frames 25 to 42 make 18 samples. I keep both stops in the middle of a frame on purpose. The present test does not settle whether a frame that starts exactly at the stop is delivered, and I do not want to fix that by accident.

For every sample I check the start against the first start plus its index times the frame length. I also check that the sync flag is set on every 25th sample and on no other. This works for all rows because each window begins on a key frame. It also fits the present behaviour: if the recording marked other frames as sync points, a start at 1.5 s would probably begin from a later frame than the one at 1 s.

Preroll needs two comparisons. The existing one, that the flag agrees with `t.stop <= 0`, stays and now applies to every row. On its own it trusts the stop that the trace prints, so a wrong stop and a wrong flag could agree with each other. The parser also leaves the stop at 0 when the field is absent or null. I therefore compare the flag with the expected end too, which is the start plus the frame length. For the start at 1.5 s this makes 12 preroll frames and shows the thirteenth, the one on screen from 1.48 s to 1.52 s.

The remaining gap is the end of a stream. Only the play with a stop looks for `end_of_stream`, while the interrupted recording and the skipped Opus stream are traced without that check. The trace names a pin on its event lines too, since the Opus test already requires the pin of every line to be `Video 1`. So I can ask that the last line of each pin is its end of stream. With two pins this is stronger than looking at the last line of the whole trace, which would say nothing about the other pin.

That check belongs in one fixture helper, `PlayTraced`, which runs the play, requires exit status 0 and a trace that is not empty, and hands back the parsed lines. It returns nothing and fills a pointer, so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `Make`. Returning the vector would force the status check to become non-fatal, and a failed play would then be followed by misleading complaints about counts. The helper keeps the last event per pin in a `std::map`, so I include that header directly.

I considered a loop over the table inside a single test, which would make and record the clip only once. I prefer a parameterized suite, because each window then fails under its own name, and the file already runs its input kinds that way. The price is encoding a small 160x120 clip for each row, which I accept. The old test name disappears in favour of the suite `RecordPlayWindows`, so anyone who filters by the old name has to adjust.

I leave sound out of the windows. Audio packets do not line up with the video grid, and nothing in the present window test says how many of them precede a start, so exact numbers there would be guesses. I also do not combine a rate with a stop, because how the two interact is not pinned by the present checks.

With the table in place, the 37-sample run fails at once on the count, since 38 is required. If a frame were instead delivered late but the count stayed right, the check of its index would name the sample. The interrupted recording keeps its two lower bounds on samples, and the Opus case keeps its 25 video samples and its pin check, while both now also require each stream to end. The opening comment gains a sentence about traces, since decoding by ffmpeg is not the only thing these tests rely on.

@@ -1,6 +1,7 @@
 // `talvern record` and `talvern play` end to end: inputs made by ffmpeg, recorded, played
 // back into elementary files, and decoded again by ffmpeg, which must see the same pictures
-// and the same sound as in the input.
+// and the same sound as in the input. Traces of the playback show which samples a window of
+// the recording delivers, when, and with which flags.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,19 @@
                                 &out);
         EXPECT_EQ(o.status, 0) << inputArgs << ": " << o.err;
         return out;
+    }
+    // Plays rec.qvlt with `options` and hands back the trace. Playing must succeed, and the
+    // last line of every pin in the trace must be its end of stream.
+    void PlayTraced(const std::string& options, std::vector<TraceLine>* trace) {
+        std::string out;
+        const Outcome played = Talvern(
+            std::string("play rec.qvlt ") + kPasswordOption + " " + options + " --trace", &out);
+        ASSERT_EQ(played.status, 0) << options << ": " << played.err;
+        *trace = ParseTrace(out);
+        ASSERT_FALSE(trace->empty()) << options;
+        std::map<std::string, std::string> lastEvents;
+        for (const TraceLine& t : *trace) lastEvents[t.pin] = t.event;
+        for (const auto& [pin, event] : lastEvents) EXPECT_EQ(event, "end_of_stream") << pin;
     }
     // Packets per stream type, {video, audio}, that a file cut from `whole` holds whole:
     // the last of a stream may be cut short.
@@ -128,6 +143,33 @@
 
 class RecordPlayInputs : public RecordPlay, public ::testing::WithParamInterface<InputCase> {};
 
+// A way to play 100 frames of 40 ms, every 25th a key frame. Times are in units of 100 ns,
+// counted from the start asked for.
+struct WindowCase {
+    const char* name;
+    const char* options;    // what `play` is given
+    size_t samples;         // the frames delivered, preroll included
+    long long firstStart;   // when the first of them starts
+    long long lastStart;    // when the last of them starts
+    long long frameLength;  // from one frame to the next, as played
+};
+
+const WindowCase kWindows[] = {
+    {"WholeFile", "", 100, 0, 39600000, 400000},
+    {"StartInTheFirstSecond", "--start 0.5", 100, -5000000, 34600000, 400000},
+    {"StartBetweenKeyFrames", "--start 1.5", 75, -5000000, 24600000, 400000},
+    // The frame at 2 s is itself a key frame, so there is no preroll.
+    {"StartOnAKeyFrame", "--start 2", 50, 0, 19600000, 400000},
+    {"StartAfterTheLastKeyFrame", "--start 3.5", 25, -5000000, 4600000, 400000},
+    // At double rate every time is half as far from the start.
+    {"DoubleRate", "--start 1.5 --rate 2", 75, -2500000, 12300000, 200000},
+    // A stop ends delivery early: the last frames are those at 2.48 s and 1.68 s.
+    {"StopPastTheNextKeyFrame", "--start 1.5 --stop 2.5", 38, -5000000, 9800000, 400000},
+    {"StopBeforeTheNextKeyFrame", "--start 1.5 --stop 1.7", 18, -5000000, 1800000, 400000},
+};
+
+class RecordPlayWindows : public RecordPlay, public ::testing::WithParamInterface<WindowCase> {};
+
 }  // namespace
 
 TEST_P(RecordPlayInputs, PlaysBackTheSamePicturesAndSound) {
@@ -159,49 +201,34 @@
 
 // A key frame every second: a start between two of them plays from the earlier one, with
 // the frames that end by the start marked preroll and timed before zero; the frame on
-// screen at the start (1.48 s to 1.52 s) is shown.
-TEST_F(RecordPlay, StartPlaysFromThePrecedingKeyFrameWithPreroll) {
+// screen at the start (1.48 s to 1.52 s for a start at 1.5 s) is shown.
+TEST_P(RecordPlayWindows, DeliversEveryFrameFromThePrecedingKeyFrame) {
+    const WindowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         Make("-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v libx264 -bf 0 -g 25 "
              "-x264-params scenecut=0 in.mp4"));
     ASSERT_EQ(Talvern(std::string("record -y -o rec.qvlt ") + kPasswordOption + " in.mp4").status,
               0);
 
-    std::string out;
-    Outcome played =
-        Talvern(std::string("play rec.qvlt ") + kPasswordOption + " --start 1.5 --trace", &out);
-    ASSERT_EQ(played.status, 0) << played.err;
-    std::vector<TraceLine> trace = ParseTrace(out);
-    std::vector<TraceLine> video = SamplesOf(trace, "Video 1");
-    ASSERT_GT(video.size(), 13u);
-    EXPECT_TRUE(video[0].sync);
-    EXPECT_TRUE(video[0].preroll);
-    EXPECT_EQ(video[0].start, -5000000);  // the key frame at 1 s, half a second before the start
-    for (const TraceLine& t : video) EXPECT_EQ(t.preroll, t.stop <= 0) << t.start;
-    EXPECT_EQ(video.size(), 75u);             // frames 25..99
-    EXPECT_EQ(video.back().start, 24600000);  // frame 99 at 3.96 s
-
-    // At double rate every time is half as far from the start.
-    played = Talvern(
-        std::string("play rec.qvlt ") + kPasswordOption + " --start 1.5 --rate 2 --trace", &out);
-    ASSERT_EQ(played.status, 0) << played.err;
-    video = SamplesOf(ParseTrace(out), "Video 1");
-    ASSERT_EQ(video.size(), 75u);
-    EXPECT_EQ(video[0].start, -2500000);
-    EXPECT_EQ(video.back().start, 12300000);
-
-    // A stop ends delivery early, and the stream still ends.
-    played = Talvern(
-        std::string("play rec.qvlt ") + kPasswordOption + " --start 1.5 --stop 2.5 --trace", &out);
-    ASSERT_EQ(played.status, 0) << played.err;
-    trace = ParseTrace(out);
-    video = SamplesOf(trace, "Video 1");
-    ASSERT_FALSE(video.empty());
-    EXPECT_LT(video.size(), 75u);
-    EXPECT_LT(video.back().start, 10000000);
-    EXPECT_GE(video.back().start, 9600000);
-    EXPECT_EQ(trace.back().event, "end_of_stream");
-}
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(c.options, &trace));
+    const std::vector<TraceLine> video = SamplesOf(trace, "Video 1");
+    ASSERT_EQ(video.size(), c.samples);
+    EXPECT_EQ(video.front().start, c.firstStart);
+    EXPECT_EQ(video.back().start, c.lastStart);
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const TraceLine& t = video[i];
+        EXPECT_EQ(t.start, c.firstStart + static_cast<long long>(i) * c.frameLength);
+        EXPECT_EQ(t.sync, i % 25 == 0);  // every window begins on a key frame
+        // By the stop in the trace, and by where the frame ought to end.
+        EXPECT_EQ(t.preroll, t.stop <= 0);
+        EXPECT_EQ(t.preroll, t.start + c.frameLength <= 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, RecordPlayWindows, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input recorded live and ended with Ctrl-C: everything the tool read before the
 // signal is in the file.
@@ -225,11 +252,8 @@
     close(feed);
     ASSERT_EQ(status, 0) << Text("record-stderr.txt");
 
-    std::string out;
-    const Outcome played =
-        Talvern(std::string("play rec.qvlt ") + kPasswordOption + " --trace", &out);
-    ASSERT_EQ(played.status, 0) << played.err;
-    const std::vector<TraceLine> trace = ParseTrace(out);
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced("", &trace));
     EXPECT_GE(SamplesOf(trace, "Video 1").size(), static_cast<size_t>(fed.first));
     EXPECT_GE(SamplesOf(trace, "Audio 2").size(), static_cast<size_t>(fed.second));
 }
@@ -305,11 +329,8 @@
     EXPECT_NE(record.err.find("skipping"), std::string::npos) << record.err;
     EXPECT_NE(record.err.find("pus"), std::string::npos) << record.err;  // Opus, by any spelling
 
-    std::string out;
-    const Outcome played =
-        Talvern(std::string("play rec.qvlt ") + kPasswordOption + " --trace", &out);
-    ASSERT_EQ(played.status, 0) << played.err;
-    const std::vector<TraceLine> trace = ParseTrace(out);
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced("", &trace));
     EXPECT_EQ(SamplesOf(trace, "Video 1").size(), 25u);
     for (const TraceLine& t : trace) EXPECT_EQ(t.pin, "Video 1");
 }
